The sound benchmark only times LoadSound on a packed WAVE file, where inflating the entry can hide the loader's own cost. Also time LoadSound on the same file lying loose on disk, and report that time relative to the packed load, without a target.

The program compares LoadSoundFromPackage with ReadEntryAndBufferData, and the target is 1.3. Both sides open the package entry and read its bytes, so both pay for inflating it. That shared work probably dominates both times, which makes the ratio insensitive to what LoadSound adds itself. If the baseline took 40 ms, for example, LoadSound could take up to 52 ms and still be reported as ok, so 12 ms of extra copying or parsing would pass. Nothing in the output shows how a packed load divides between package work and loader work.

Loading the same WAVE file loose removes the package from the measurement. IOpenAL documents that LoadSound accepts loose and packed files alike, so the new benchmark can use the same call and the same size check. I take the file's contents from the package through OpenFile and write them out with SaveToFile. Both sounds are then the same bytes, and the fixture needs no second copy of the samples. Tightening the 1.3 target instead would make the existing check more fragile and would still not separate the two costs.

The file is written before the timed loop, so writing it is not measured. The framework may call the function more than once, and each call then simply writes the file again. The stream is released before the loop, so the memory block that holds the entry's bytes is not kept while the loads are timed. If the entry cannot be opened, no file is written. LoadSound then gives a silent buffer, and the size check reports that the sound did not load. The loose file is probably still in the system's file cache, so the figure describes the loader rather than the disk.

I pass 0 as the target, which the ratio report prints as a dash, because I have no justified limit for this pair. With a hypothetical 40 ms for the packed load and 10 ms for the loose one, the output today has only the ratio against ReadEntryAndBufferData. Afterwards it also has a line with 0.25. The check to keep is that the loaded buffer holds exactly kFrames * 4 bytes, and the existing 1.3 target stays as it is. The opening comment says "Both run", so it has to mention the third benchmark.

@@ -1,7 +1,7 @@
 // LoadSound of a 10 MiB WAVE file from a package, against the least any
 // loader must do with it: open the entry, read its bytes and hand the
-// samples to OpenAL in one alBufferData. Both run on the system's OpenAL
-// with its silent output.
+// samples to OpenAL in one alBufferData; and LoadSound of the same file loose,
+// only reported. All run on the system's OpenAL with its silent output.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -81,6 +81,26 @@
   }
 }
 
+// The same file outside the package: with nothing to inflate, the loader's own
+// work shows.
+void LoadSoundFromLooseFile(benchmark::State& state) {
+  PackedSound& p = Packed();
+  if (!p.Sound->Enabled) state.SkipWithError("no OpenAL");
+  TText name((fs::current_path() / "loose.wav").string());
+  {
+    Ref<ICustomStream> stream;
+    vt::g.FileSystem->OpenFile(TText(p.Name), stream.Out());
+    if (stream) stream->SaveToFile(name);
+  }
+  for (auto _ : state) {
+    uint32_t buffer = p.Sound->LoadSound(name, 0, TText("loose"));
+    int32_t size = 0;
+    vt::alGetBufferi(buffer, vt::AL_SIZE, &size);
+    if (size != static_cast<int32_t>(kFrames * 4)) state.SkipWithError("the sound did not load");
+    p.Sound->DeleteBuffer(buffer);
+  }
+}
+
 // The entry's bytes read whole, the samples (after the 44-byte header) given
 // to OpenAL as they are.
 void ReadEntryAndBufferData(benchmark::State& state) {
@@ -112,4 +132,8 @@
 
 VT_RATIO("LoadSoundFromPackage/min_time:0.300", "ReadEntryAndBufferData/min_time:0.300", 1.3);
 
+// No target: the share of a packed load that is left without the package.
+BENCHMARK(LoadSoundFromLooseFile)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+VT_RATIO("LoadSoundFromLooseFile/min_time:0.300", "LoadSoundFromPackage/min_time:0.300", 0);
+
 VT_RATIO_MAIN()
